The skeleton model-space job and the animation pose job chain bones correctly when a parent comes before its children in the parent table. If a parent comes later, the skeleton job multiplies by a model matrix it has not written yet, so the result depends on what the output buffer held. The pose job silently detaches the bone and treats it as a root.

Both jobs should accept parent tables in any order and give each bone its full chain of ancestors. A table that loops back on itself must still finish with a defined result, and results for parent-first tables must not change.

Both chaining jobs walk the bones in rank order and need the parent's model matrix when they reach a child. That holds when the parent has a lower rank. When the parent has a higher rank, its model matrix does not exist yet, and the two jobs handle that differently.

SkeletonModelSpaceJob checks only that the parent is inside the list: a rank that is negative or at least n makes a root, and any other rank leads to MultiplyByParent with model[parent]. For a parent after b, that slot still holds whatever was in the output buffer before the job ran. The comment above the loop states the ordering requirement, but nothing enforces it.

AnimationPoseJob is stricter. It compares the parent with b instead of the bone count, so a parent at or after b turns the bone into a root. That result is defined, but it is wrong for a valid skeleton: the bone is placed as if it hung from the origin, and its own children inherit the error.

Take two bones with parents {1, -1}, a local translation of (1, 0, 0) for bone 0 and (0, 0, 5) for bone 1, and no rotation or scale. Bone 0 should end at (1, 0, 5). In the skeleton job, with an output buffer that starts as zeros, bone 0 gets the translation (0, 0, 0) and a zero 3x3 block today. In the pose job it gets (1, 0, 0). With the new chaining, both jobs give (1, 0, 5).

I considered sorting the bones first, or keeping a flag per bone for finished matrices. Either needs memory proportional to the bone count. The pose job has a scratch block, but the joints and the decoder share it, and taking a piece would shrink the decoder's working memory. The skeleton job uses no scratch at all, and I don't want its queueing code to start reserving some.

The local matrices already contain everything needed. While bone b is processed, every model matrix before b is complete. If an ancestor is at or after b, I can multiply by its local matrix and move on to its parent. If an ancestor is before b, one multiplication by its model matrix finishes the chain. Reaching a root finishes it too. This needs no extra storage, and a parent-first table still takes one multiplication per child bone.

A mixed table shows both steps. With parents {-1, 2, 0} and local translations (1, 0, 0), (0, 1, 0) and (0, 0, 5), bone 1 first multiplies by the local matrix of bone 2, which gives (0, 1, 5). It then meets bone 0, whose model matrix is finished, and ends at (1, 1, 5). Bone 2 follows at (1, 0, 5). The present pose job leaves bone 1 at (0, 1, 0).

The walk must not run forever on a table that contains a loop. From bone b there are count - b distinct bones at or after b, including b itself. If that many ancestors have been checked and none was a root or an earlier bone, the chain has revisited a bone. ChainEnds makes this check on ranks alone, before any matrix work. A bone whose chain never ends keeps its local matrix, like a root. For parents {1, 0}, bone 0 becomes the root and bone 1 chains to it, which is what the pose job already does with that table. A bone that names itself as its parent is also still a root there.

The pose job needs one structural change. Today it computes a bone's local matrix and its model matrix in the same iteration, so the local matrices of later bones do not exist when an earlier bone needs them. I split the loop into two passes: the first fills the local matrices and the second chains them. The blending and the conversion stay the same for each bone.

Root motion needs care in that split. Bone 0's local matrix comes from the request and is written after the other bones, and I keep that order. The first pass therefore skips bone 0 when a root is supplied, and the second pass takes its matrix straight from the request. No other bone can read the unfilled local[0]: the walk reads local matrices only for ancestors at or after b, so a bone after bone 0 uses model[0] instead.

The two outputs of the pose job can have different sizes, and the model output may be the shorter one. An ancestor can then have a local matrix but no slot in the model output. The walk handles this, because an ancestor at or after b is read from the local output, which covers every bone in the loop. A rank at or beyond the clamped bone count is still treated as no parent, because there is no decoded matrix for it.

MultiplyByParent must not write to one of its own inputs, and a caller may give the pose job the same buffer for both outputs. Computing a bone's local and model matrix in one iteration, through a temporary, makes that work today. I keep it safe by passing the bone's matrix by value and storing the finished product only at the end. Bones at or after b still hold their local matrices at that point, so the walk reads the right data. The helper also treats a missing parent table as all roots, as the pose job does, so the skeleton job now gets that behaviour too.

The costs are small. In a parent-first table each bone copies at most three matrices more than before. A chain stored entirely child-first is walked again for every bone, so the work grows with the square of its length. I accept that for skeleton-sized tables, since the usual parent-first order never takes that path. Rounding can also differ slightly in the walked case, because the matrices are multiplied from the child upwards, so comparisons there need a tolerance. Parent-first tables perform the same single product as today. Code elsewhere that chains with MultiplyByParent in its own loops is unaffected.

Tests should run both jobs on the two-bone and three-bone tables above, with the output filled with junk beforehand, and compare against the same skeleton stored parent-first. A looped table should finish with its lowest-ranked bone equal to its local matrix. For the pose job, I would add a supplied root with a later bone between bone 0 and its grandchild, and a model output shorter than the local one whose last bone has its parent outside it.

@@ -2,8 +2,9 @@
  * Decodes animation data into bone matrices, as jobs. The pose job decodes one joint per bone,
  * optionally blends it with a reference pose, converts it to a local matrix and chains that with
  * its parent's into a model matrix. A second job does only the chaining, and a third advances the
- * movie manager. Queueing code calls an Init function first and then fills the slots left open;
- * the jobs read them back by index, so the slot numbers on both sides must agree.
+ * movie manager. Both chaining jobs take the bones in any order: a parent may stand after its
+ * children in the table. Queueing code calls an Init function first and then fills the slots left
+ * open; the jobs read them back by index, so the slot numbers on both sides must agree.
  */
 #include "kernel/anim/animjobs.h"
 
@@ -21,6 +22,26 @@
 
 mth::Vector4 Lerp4(const mth::Vector4& a, const mth::Vector4& b, float f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
+}
+
+// The rank of b's parent in a list of count bones, or -1 for a root. Without a table every bone is
+// a root, and so is a bone whose parent lies outside the list.
+int32_t ParentOf(const int32_t* parents, uint32_t count, uint32_t b) {
+  const int32_t parent = parents ? parents[b] : -1;
+  if (parent < 0 || static_cast<uint32_t>(parent) >= count) return -1;
+  return parent;
+}
+
+// Whether the chain above b comes to an end, at a root or at a bone before b. There are count - b
+// distinct bones from b on, b included, so a chain that has not ended after that many ancestors
+// has met one of them twice: the table loops.
+bool ChainEnds(const int32_t* parents, uint32_t count, uint32_t b) {
+  int32_t ancestor = ParentOf(parents, count, b);
+  for (uint32_t left = count - b; left > 0; --left) {
+    if (ancestor < 0 || static_cast<uint32_t>(ancestor) < b) return true;
+    ancestor = ParentOf(parents, count, static_cast<uint32_t>(ancestor));
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +116,35 @@
   out.m_Translation = Lerp4(reference.m_Translation, decoded.m_Translation, f);
   out.m_Scale = Lerp4(reference.m_Scale, decoded.m_Scale, f);
 }
+
+namespace {
+
+// Writes model[b] from the bone's own local matrix and its ancestors. The model matrices before b
+// must be complete, and local must hold the matrices of the bones after b. An ancestor after b has
+// no model matrix yet, so its local matrix is multiplied in and the walk goes on to its parent; an
+// ancestor before b brings the rest of the chain with it. With parents {-1, 2, 0}, bone 1 takes
+// local[2] and then model[0].
+//
+// matrix is a copy and model[b] is written last, so model and local may be the same array.
+void ChainToModel(mth::Matrix44* model, mth::Matrix44 matrix, const mth::Matrix44* local, const int32_t* parents,
+                  uint32_t count, uint32_t b) {
+  // A bone whose chain runs into a loop is treated as a root.
+  int32_t ancestor = ChainEnds(parents, count, b) ? ParentOf(parents, count, b) : -1;
+  while (ancestor >= 0) {
+    const uint32_t a = static_cast<uint32_t>(ancestor);
+    // MultiplyByParent may not write to its own input.
+    const mth::Matrix44 below = matrix;
+    if (a < b) {
+      MultiplyByParent(matrix, below, model[a]);
+      break;
+    }
+    MultiplyByParent(matrix, below, local[a]);
+    ancestor = ParentOf(parents, count, a);
+  }
+  model[b] = matrix;
+}
+
+}  // namespace
 
 // Computes local times parent for affine matrices: the inputs' fourth columns are not read, and
 // the parent's translation is added to row 3 only. Without rotation or scale, a local translation
@@ -117,16 +167,9 @@
   const auto* local = reinterpret_cast<const mth::Matrix44*>(job->Input(0).m_Value);
   const auto* parents = reinterpret_cast<const int32_t*>(job->Input(1).m_Value);
   auto* model = reinterpret_cast<mth::Matrix44*>(job->Output(0).m_Value);
-  // Parents must come before their children in the list, since model[parent] is read as the loop
-  // has left it.
-  for (uint32_t b = 0; b < n; ++b) {
-    const int32_t parent = parents[b];
-    // A root anywhere in the list is copied (an index of -1 is never read).
-    if (parent < 0 || static_cast<uint32_t>(parent) >= n)
-      model[b] = local[b];
-    else
-      MultiplyByParent(model[b], local[b], model[parent]);
-  }
+  // Ascending order, since ChainToModel relies on the model matrices before b. A root anywhere in
+  // the list is copied.
+  for (uint32_t b = 0; b < n; ++b) ChainToModel(model, local[b], local, parents, n, b);
   frame->m_Result = 1;
 }
 
@@ -148,6 +191,9 @@
   // The animation may have more bones than the local output has room for; the smaller count bounds
   // the loop.
   const uint32_t bones = n < localCount ? n : localCount;
+  // The model output may have room for fewer bones again. A bone left out of it can still be the
+  // parent of one inside, through its local matrix.
+  const uint32_t modelBones = bones < modelCount ? bones : modelCount;
 
   // The joints lie at the start of the scratch block and the decoder works in the rest.
   const uint32_t jointBytes = static_cast<uint32_t>(sizeof(Joint)) * bones;
@@ -184,24 +230,20 @@
   if ((request->m_Flags & PoseRequest::kPoseRootSupplied) && requests >= 5)
     root = reinterpret_cast<const mth::Matrix44*>(request + 1);
 
-  for (uint32_t b = 0; b < bones; ++b) {
-    mth::Matrix44 matrix;
-    if (b == 0 && root) {
-      matrix = *root;
-    } else {
-      Joint pose = joints[b];
-      // Each bone blends with its own byte.
-      if (blend) BlendJoint(pose, reference[b], joints[b], blend[b]);
-      JointToMatrix(matrix, pose);
-      local[b] = matrix;
-    }
-    if (b >= modelCount) continue;
-    const int32_t parent = parents ? parents[b] : -1;
-    // A parent at or after b has no model matrix yet, so the bone is treated as a root.
-    if (parent < 0 || static_cast<uint32_t>(parent) >= b)
-      model[b] = matrix;
-    else
-      MultiplyByParent(model[b], matrix, model[parent]);
+  // All local matrices come before the first model matrix, because a bone may hang from a later
+  // one. A supplied bone 0 is left out here.
+  for (uint32_t b = root ? 1 : 0; b < bones; ++b) {
+    Joint pose = joints[b];
+    // Each bone blends with its own byte.
+    if (blend) BlendJoint(pose, reference[b], joints[b], blend[b]);
+    JointToMatrix(local[b], pose);
+  }
+
+  // Bone 0 takes the supplied matrix straight from the request. The other bones reach it through
+  // model[0], so the local[0] still to be written is not read.
+  for (uint32_t b = 0; b < modelBones; ++b) {
+    const mth::Matrix44& own = b == 0 && root ? *root : local[b];
+    ChainToModel(model, own, local, parents, bones, b);
   }
   if (root && bones > 0) local[0] = *root;
 }
